ReadProgress, WaitExit and Follow in EngineRun mix their main job with small rules written out in place. ReadProgress cuts up the progress line itself, WaitExit decodes the wait status inside its polling loop, and WaitExit and Follow each spell out the same response to a stop request. The two copies of that response can drift apart, and the parsing is hard to check by eye. Give each of these rules a single readable home. Return values, progress numbers, exit codes and log texts must stay as they are; the source line recorded with a log message may change.

The clearest duplication is the stop handling. Follow loops while `job.state.load() != JOB_STATE_STOPPING`, and after the loop it logs "INF:user abort", calls Terminate and returns false. WaitExit makes the opposite comparison inside its polling loop and then performs the same three steps. Both places must agree, because a stop can arrive while the engine still writes or after its output has ended, and the caller should see no difference between the two.

ReadProgress has a different problem. After the branch for a chunk without progress, it finds the line end, corrects for `npos`, computes a substring length from `pn`, searches for the slash, reads two numbers and clamps the first. All of that is pure text work on a view, yet it sits in the member function that also performs the read. The index arithmetic `end - pn - 3` is the part I have to stop and verify each time I read it.

In WaitExit, the wait status is decoded in the middle of the loop, and the test `status != -1` appears in both conditions. The question of what number a status stands for has nothing to do with how long to pause between checks. Taking it out leaves a loop that reads as: reap, or abort, or sleep.

I put the extracted pieces in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the header, and none of these pieces needs private state. The abort helper takes an `EngineRun&` and calls `Terminate`, which is public, so it needs no special access. It returns false, so both call sites can write `return AbortRun(*this);` and keep their present result.

The parser receives the text that follows the marker, namely `chunk.substr(pn + 3)`. The marker itself contains no line end, so searching for `\r` or `\n` from there finds the same position as searching from `pn`. `substr(0, npos)` yields the whole view, so the separate correction for a missing line end is no longer needed. For a chunk "PN:3/10\n" the present lines produce the line "3/10", then d = 3 and t = 10, and return 0. The parser gets "3/10\n", cuts it to "3/10", sets done to 3 and total to 10 and returns true, which ReadProgress turns into 0.

The edge cases of the parser have to survive. "PN:12/10" gives done = 10 today because of the clamp, and it still does. "PN:7" has no slash, so today t becomes 0 and the result is -1; the parser returns false as soon as it sees that the slash is missing, which is again -1. In both forms `done` and `total` are left unwritten on failure. I also keep `rfind` for the slash, because switching to the first slash would change the total read from an unusual line such as "3/4/10".

A line cut by the read is still parsed as far as it arrived, so "PN:3/1" from a split "PN:3/10" gives done = 1 and total = 1, exactly as now. Joining such fragments across reads would be a change of behaviour, not a simplification, so I leave it alone and carry the comment about it along with the parser.

For the status decoding, a child that exits with code 3 has the usual Linux wait status 768, and both forms give 3. A child ended by signal 9 gives 137 in both. The one subtle case is a status of -1, when there was nothing left to reap: today `exit_status_` is simply not assigned, whereas now it is assigned -1. The header initialises the member to -1 and documents that value for an engine with no exit code. A run is meant to be started only once, so the assignment should write the value that is already there. The check for -1 has to come first, because the wait macros are not meant to be applied to that value.

The DIAG macro passes `__LINE__`, so both kinds of abort now report the line inside the helper instead of two different lines. I accept this because the message text, module and code are unchanged, and the line number moves with any change to the file anyway. The order also stays the same: the abort message comes before `Terminate`, which the header says logs its own message.

ReadProgress and Follow are already called from the tests, so I can pin the behaviour through the public interface. Useful cases are a normal progress line, one with more pages done than the total, one without a slash and one ended by a carriage return. For exit codes, a normal exit and a death by signal should be checked through ExitStatus. A stop request should make Follow return false and leave no running engine, both while the output is open and after the engine has closed its output but not yet exited.

@@ -29,6 +29,41 @@
         if (value > INT32_MAX) return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads "<done>/<total>" from `text`, the part of a chunk after "PN:". The progress line
+// runs to the first line end or the end of `text`; a line cut by the read is parsed as far
+// as it arrived. Returns false, leaving `done` and `total` alone, when either number is 0
+// or not a number.
+bool ParseProgress(std::string_view text, int32_t& done, int32_t& total) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    int32_t d = LeadingDecimal(line);
+    int32_t t = LeadingDecimal(line.substr(slash + 1));
+    if (d == 0 || t == 0) return false;
+    // More pages done than exist would push the progress into the next step's range.
+    done = d < t ? d : t;
+    total = t;
+    return true;
+}
+
+// The exit code for a wait status: 128 + signal number when a signal ended the child, -1
+// when there was nothing left to reap (`status` is -1).
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+bool StopRequested(const PdfJob& job) { return job.state.load() == JOB_STATE_STOPPING; }
+
+// Ends `run` on a stop request. Always false, the result of a stopped run.
+bool AbortRun(EngineRun& run) {
+    DIAG(kModule, 0, "INF:user abort");
+    run.Terminate();
+    return false;
 }
 
 }  // namespace
@@ -88,19 +123,7 @@
         if (log.log_err()) log.WriteRecord("errlog", std::string(chunk));
         return -1;
     }
-    // The progress line runs to the first line end or the chunk's end; a line cut by the
-    // read is parsed as far as it arrived.
-    size_t end = chunk.find_first_of("\r\n", pn);
-    if (end == std::string_view::npos) end = chunk.size();
-    std::string_view line = chunk.substr(pn + 3, end - pn - 3);
-    size_t slash = line.rfind('/');
-    int32_t d = LeadingDecimal(line);
-    int32_t t = slash == std::string_view::npos ? 0 : LeadingDecimal(line.substr(slash + 1));
-    if (d == 0 || t == 0) return -1;
-    // More pages done than exist would push the progress into the next step's range.
-    done = d < t ? d : t;
-    total = t;
-    return 0;
+    return ParseProgress(chunk.substr(pn + 3), done, total) ? 0 : -1;
 }
 
 void EngineRun::CollectMessages(std::string_view chunk) {
@@ -132,17 +155,10 @@
         int status = -1;  // stays -1 when there was nothing left to reap
         if (TryReapChild(pid_, status)) {
             pid_ = -1;
-            if (status != -1 && WIFEXITED(status))
-                exit_status_ = WEXITSTATUS(status);
-            else if (status != -1 && WIFSIGNALED(status))
-                exit_status_ = 128 + WTERMSIG(status);
+            exit_status_ = ExitCodeOf(status);
             break;
         }
-        if (job.state.load() == JOB_STATE_STOPPING) {
-            DIAG(kModule, 0, "INF:user abort");
-            Terminate();
-            return false;
-        }
+        if (StopRequested(job)) return AbortRun(*this);
         timespec ts{0, pause_ms * 1000000L};
         nanosleep(&ts, nullptr);
         if (pause_ms < 20) pause_ms *= 2;
@@ -152,7 +168,7 @@
 
 bool EngineRun::Follow(PdfJob& job, int32_t /*run_index*/, int32_t weight) {
     const int32_t base = job.progress.load();
-    while (job.state.load() != JOB_STATE_STOPPING) {
+    while (!StopRequested(job)) {
         if (!WaitReadable(kStopPollMs)) continue;
         int32_t done = 0;
         int32_t total = 0;
@@ -165,9 +181,7 @@
         if (r == -1 || weight == 0) continue;
         job.progress.store(base + static_cast<int32_t>(static_cast<int64_t>(done) * weight / total));
     }
-    DIAG(kModule, 0, "INF:user abort");
-    Terminate();
-    return false;
+    return AbortRun(*this);
 }
 
 void EngineRun::Terminate() {
